The JSON benchmark times reading and writing only as one round trip. When the ratio to nlohmann::json approaches or passes the 3.0 limit, the result does not say whether the reader or the writer is slow, so the next step is guesswork or a profiler. I want the run to also time reading alone and writing alone for both libraries, and to print the two means and their ratio for each half. A half that was filtered out or failed should be reported as not measured. The limit, the verdict and the exit status must still depend on the whole round trip.

The benchmark has two timed functions. BM_NlohmannParseDump parses the document and dumps it inside one loop iteration, and BM_TvJsonParseWrite calls tv::json::parse and tv::json::write inside one iteration. The recorded mean of each is therefore the cost of the whole round trip. The comment at the top of the file says what comes out of that: both mean times and one ratio, held below 3.0.

That number is good as a gate and poor as a diagnosis. The reader and the writer of tv::json are separate pieces of code, so a regression in one of them has nothing to do with the other. A slow reader can also hide behind a fast writer while the combined ratio stays under the limit. The cause is simply that nothing times the two calls apart.

Suppose, purely as arithmetic, that nlohmann takes 50 ms for the round trip, 30 ms of it parsing and 20 ms dumping, and that tv::json takes 160 ms, 120 ms reading and 40 ms writing. Today the outcome is a ratio of 3.20 and a failure, with no hint about the cause. With the halves timed as well, and assuming they measure those same shares, the run first prints a parse ratio of 4.00 and a write ratio of 2.00. The reader is then the obvious place to look. The final verdict is still the 3.20 failure.

I consider putting timers inside the existing loops, either with PauseTiming and ResumeTiming or with a clock around each call. I reject both because they would touch the very measurement that the limit rests on. Separate benchmarks leave the bodies of the two round-trip loops as they are. They also give each half its own row in the console table and let a command-line filter select it. So I add four functions, a parse-only and a write-only one for each library.

For the parse-only functions the question is where the parsed tree is destroyed. In the round trip the tree is a local of the loop body, so its destruction is part of the iteration. I keep it that way in the parse-only loops. Releasing a tree of many small values is a real cost of having read it, and if it were left out, that cost would appear in neither half. A comment says so, because a reader could otherwise take the figure for the parser alone.

The write-only functions parse the document once before the loop and then only produce the text. tv::json::write takes the value by const reference, and so does the const access through Result, so one tree serves every iteration. The two halves need not add up exactly to the round trip: the write-only loop reads a tree that stays in place from one iteration to the next, while the round trip writes a freshly built one. I treat the halves as a pointer to the slow side and not as an exact decomposition.

A failed tv::json::parse needs care in both new functions for that library. In the parse-only loop I follow the existing pattern, which is SkipWithError with the error's message and then break. In the write-only function the parse happens before the loop, so there I call SkipWithError and return. Google Benchmark allows an early return once the run is marked as skipped. Either way v.value() is never asked of a failed result.

Both present functions compute SetBytesProcessed with the same expression, and six copies of it would be too many. I move it into setDocumentBytes, which always counts the bytes of the input document. For the write-only benchmarks one could argue for the output size instead. However, tv::json escapes <, > and & by default and keeps number text such as 1.50 exactly, so the two libraries write texts of different lengths. Counting the same bytes everywhere keeps the six rates comparable, and the two existing rates are computed as before.

The new benchmarks are registered after the two existing ones and use the same millisecond unit. The unit matters because GetAdjustedRealTime returns the mean in the run's own unit, and the summary prints ms. I give each of them a minimum time of 0.5 seconds where the round trips have 1.0. The halves only explain the result and do not decide it, so this limits how much longer a full run takes. The round trips keep their order and their minimum time.

For the summary I write one small function, printPhase, which looks up two recorded means and prints one line. It prints "not measured" when either entry is missing or either mean is not positive. I test the tv::json mean as well as the nlohmann mean, although only the latter is a divisor. A skipped run could conceivably leave a mean of zero, and a ratio of 0.00 would then read as an excellent result when in fact nothing was timed.

In main I call printPhase for both halves right after Shutdown, before the check on the round trips. That check returns 1 when a round trip is missing, so anything printed after it would be lost in exactly the filtered runs where someone wants to look at one half. It also leaves the existing closing lines last, which is the safer choice if a script reads the end of the output. The comment on that check currently speaks of any benchmark left out by a filter, which is no longer true, so I narrow it to the round trips.

Take the filter ParseOnly as a second example. Today it matches neither round trip, so main prints "ratio: not measured" with FAIL and returns 1. Afterwards it runs the two parse-only benchmarks, prints their means and ratio, prints "write only: not measured", and then ends with the same closing text and exit status 1. One side effect is worth knowing: a broad filter such as BM_TvJsonParse now selects the parse-only benchmark along with the round trip, because the filter is a regular expression that matches part of a name.

There is no unit test to write for timings, but a few things can be checked by hand. An unfiltered run should show six rows and both phase lines. A run filtered to the two round trips should report both halves as not measured and still reach its verdict from the round-trip ratio. A run filtered to one half should print that half's line and still exit with 1.

@@ -1,6 +1,8 @@
 // Benchmark: reading and writing back a large card-meta-like JSON document
 // with the tool's JSON value type, against nlohmann::json doing the same.
-// Prints both mean times and their ratio, which is held below 3.0.
+// Prints both mean times and their ratio, which is held below 3.0. Reading
+// alone and writing alone are timed as well and printed the same way, to show
+// which half a high ratio comes from; no limit is set on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,12 @@
   return doc;
 }
 
+// Gives a benchmark its rate over the bytes of the document, whichever half it times. The two
+// libraries write texts of different lengths, so counting output bytes would not compare.
+void setDocumentBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
+}
+
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
@@ -78,7 +86,28 @@
     std::string out = j.dump();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  setDocumentBytes(state);
+}
+
+// The parse-only loops destroy the value they read in every iteration, as the round trips do, so
+// the release of the tree counts as part of reading.
+void BM_NlohmannParseOnly(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(doc);
+    benchmark::DoNotOptimize(j);
+  }
+  setDocumentBytes(state);
+}
+
+// The write-only benchmarks read the document once, before the timed loop.
+void BM_NlohmannDumpOnly(benchmark::State& state) {
+  const nlohmann::json j = nlohmann::json::parse(document());
+  for (auto _ : state) {
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  setDocumentBytes(state);
 }
 
 void BM_TvJsonParseWrite(benchmark::State& state) {
@@ -93,11 +122,43 @@
     std::string out = tv::json::write(v.value());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  setDocumentBytes(state);
+}
+
+void BM_TvJsonParseOnly(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    auto v = tv::json::parse(doc);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  setDocumentBytes(state);
+}
+
+void BM_TvJsonWriteOnly(benchmark::State& state) {
+  const auto v = tv::json::parse(document());
+  // Returns before the loop is entered; a skipped benchmark may do so.
+  if (!v.ok()) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = tv::json::write(v.value());
+    benchmark::DoNotOptimize(out);
+  }
+  setDocumentBytes(state);
 }
 
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TvJsonParseWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The halves only explain the ratio of the round trips, so they run for a shorter time.
+BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TvJsonParseOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TvJsonWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Keeps the mean real time per iteration of every benchmark it reports.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -114,6 +175,21 @@
   std::map<std::string, double> means;
 };
 
+// Prints the two means of one half of the round trip and their ratio. A half that was filtered out
+// or failed is reported as not measured, which does not affect the verdict.
+void printPhase(const std::map<std::string, double>& means, const char* phase, const char* nlohmannName,
+                const char* tvName) {
+  auto nl = means.find(nlohmannName);
+  auto tv = means.find(tvName);
+  // A mean of zero on the tv side would otherwise print as a perfect ratio of 0.00.
+  if (nl == means.end() || tv == means.end() || nl->second <= 0 || tv->second <= 0) {
+    std::printf("%s: not measured\n", phase);
+    return;
+  }
+  std::printf("%s: nlohmann %.2f ms, tv::json %.2f ms, ratio %.2f\n", phase, nl->second, tv->second,
+              tv->second / nl->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +199,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Printed before the round trips are checked, so that a run filtered to one half still shows it.
+  printPhase(reporter.means, "parse only", "BM_NlohmannParseOnly", "BM_TvJsonParseOnly");
+  printPhase(reporter.means, "write only", "BM_NlohmannDumpOnly", "BM_TvJsonWriteOnly");
+
   auto nl = reporter.means.find("BM_NlohmannParseDump");
   auto tv = reporter.means.find("BM_TvJsonParseWrite");
-  // A benchmark left out by a command-line filter has no entry and counts as a failure. The check
+  // A round trip left out by a command-line filter has no entry and counts as a failure. The check
   // of nl->second also protects the division below.
   if (nl == reporter.means.end() || tv == reporter.means.end() || nl->second <= 0) {
     std::printf("ratio: not measured\nheld to: < 3.0 FAIL\n");
